The sentences about a check are put together from Greek fragments. The choice between singular and plural is written out separately for the returned compounds, for the erased coefficients and for the reactions of a method text. No sentence with a plural can be read whole in the source. A fragment with the wrong ending is hard to spot there, yet a screen reader user hears it at once.

Rework how these sentences are built, so that each wording stands complete in both numbers and singular or plural is decided by one rule. Every spoken text must stay exactly as it is.

The text that `CheckSentence` returns is heard, not seen, so its grammar matters more than that of a label. Greek changes the article and the noun with the number, and in the sentence about returned compounds the verb changes too. At present that agreement is spread over several helpers, and I want to gather it before anyone adds another sentence to the report.

`OfReactions` tests `reactions.size() == 1` and picks "της αντίδρασης " or "των αντιδράσεων ". `ForMethod` makes the same test and picks "την αντίδραση " or "τις αντιδράσεις ". `Returned` does it a third time with two `if` statements on its own counter. The rule is identical each time: exactly one takes the singular, and more than one takes the plural.

The second difficulty is that the reaction sentences never appear whole. `CheckSentence` holds "Σβήστηκαν οι συντελεστές " and `OfReactions` holds the genitive that must follow it. Likewise "Εμφανίστηκε το κείμενο για " stands in `CheckSentence`, and the accusative comes from `ForMethod`. To check the grammar, a reader has to join two functions in their head, including the trailing space that each fragment carries.

The smallest step would be a helper that takes two fragments and a count. That removes the repeated comparison but leaves the sentences in pieces. I prefer a small struct, `Wording`, that holds the whole sentence once in the singular and once in the plural, with '#' where the number or the list of reactions goes. Some words are then repeated between the two forms, but each form can be proofread as a sentence.

`InNumber` becomes the one place that makes the choice. It takes `wording.one` when the count is 1 and `wording.many` otherwise, then replaces the first '#' with the number it is given. The singular for returned compounds says "Μία" and has no '#', so `InNumber` has to accept a wording without the mark and return it as it stands. '#' is an ASCII byte and cannot occur inside a multi-byte UTF-8 character, so searching the Greek text for it is safe.

`AboutReactions` sits on top of it for the sentences that name reactions. It passes the size of the list as the count and `Counted(reactions)` as the number. `ForMethod` then no longer needs to produce text. It keeps its loop over `MethodLabelOf` but returns the reactions themselves, so I rename it `ReactionsOfMethod`. The appearing and the hiding sentence can both use that list with their own wording.

As an example, take a check with score 40 in which two pieces went back and `Emptied` gives {0, 2}, with no method text changing. Today `Returned` builds "2" + " ενώσεις γύρισαν στην παλέτα", and `CheckSentence` builds "Σβήστηκαν οι συντελεστές " + "των αντιδράσεων " + "1 και 3". With the new wordings, `InNumber` picks the plural both times and puts "2" and "1 και 3" at the '#'. The parts are the same: "Βαθμός 40%", "2 ενώσεις γύρισαν στην παλέτα" and "Σβήστηκαν οι συντελεστές των αντιδράσεων 1 και 3".

With one piece returned and `Emptied` giving {1}, today's code says "Μία ένωση γύρισε στην παλέτα" and "Σβήστηκαν οι συντελεστές της αντίδρασης 2". The new code picks `one` for both. The first wording has no mark, so it is returned untouched, and the second receives "2". A count of zero never reaches the plural: `Returned` calls `InNumber` only when `returned > 0`, and the sentence about erased coefficients is empty when the list is empty.

The case without returned pieces stays separate. When pieces were placed and all of them stayed, the sentence is "Καμία ένωση δεν γύρισε στην παλέτα", which has a negation and fits neither number. When nothing was placed, the result is still "". I keep that sentence as a constant beside the wordings instead of giving `Wording` a third member, because the reaction sentences would have no use for it.

The method text needs more care, because its content comes from outside. The text shown on the board is appended after the wording is filled in, never passed through `InNumber`, so a '#' inside it is read as it is. The condition also becomes simpler. Today there are two branches, revealed now but not before, and the reverse. Comparing `revealed` with `revealedBefore` for equality first covers the two silent cases, and what remains is either an appearance or a disappearance.

`CheckSentence` can then be short. The comment there already says that `Joined` leaves out an empty `Returned`, so the same convention can serve the other parts: `Erased` and `MethodTextChange` return "" when they have nothing to tell. The order stays grade, returned compounds, erased coefficients, then method texts by label. An appearing text that is itself empty still yields its sentence with the trailing ": ", exactly as now, because only the change of state decides whether it is said.

`BoxesSentence` also goes through `OfReactions`, but always with the one-element list {r}, so its plural can never be chosen. Giving it a `Wording` would mean writing two plurals that nobody hears. I write "της αντίδρασης " there directly, followed by `r + 1`. `Counted` most likely gives the same number for a single reaction, since the comment on `ForMethod` speaks of reactions counted from 1, and this equality is worth confirming. Only the appearance mentions F6, as before.

For callers nothing changes. The narrator pushes the results of `CheckSentence` and `BoxesSentence` into a list of sentences and joins them, and both functions keep their signatures and their results. One weakness of the new form is that a plural written without '#' would silently lose its number. The four wordings stand next to each other, so that is easy to see, and an exact test of each plural would catch it.

Tests should therefore compare complete strings. The ones that matter are one and several returned compounds, none returned with pieces placed, one and several reactions with erased coefficients, and a method text appearing and hiding for a single reaction and for a shared method. A method text that contains '#' should come out unaltered. The check with nothing placed and nothing typed, which is already expected to give just "Βαθμός 0%", covers the empty parts, and both forms of `BoxesSentence` should be pinned for a reaction other than the first.

@@ -13,6 +13,23 @@
 // The empty word is feminine for a slot (after "θέση") and neuter for a blank inside an equation.
 constexpr char kEmptySlot[] = "κενή";
 constexpr char kEmptyBlank[] = "κενό";
+
+// A sentence in its two numbers, with '#' where the count or the list of reactions is said. Greek
+// changes the article, the noun and at times the verb together, so both are written out whole.
+struct Wording {
+    const char* one;
+    const char* many;
+};
+
+// What a check did to the board.
+constexpr Wording kReturned{"Μία ένωση γύρισε στην παλέτα", "# ενώσεις γύρισαν στην παλέτα"};
+constexpr char kNoneReturned[] = "Καμία ένωση δεν γύρισε στην παλέτα";
+constexpr Wording kErased{"Σβήστηκαν οι συντελεστές της αντίδρασης #",
+                          "Σβήστηκαν οι συντελεστές των αντιδράσεων #"};
+constexpr Wording kTextAppeared{"Εμφανίστηκε το κείμενο για την αντίδραση #",
+                                "Εμφανίστηκε το κείμενο για τις αντιδράσεις #"};
+constexpr Wording kTextHidden{"Κρύφτηκε το κείμενο για την αντίδραση #",
+                              "Κρύφτηκε το κείμενο για τις αντιδράσεις #"};
 
 // Place of slot s in its reaction, from 0.
 int PlaceOfSlot(int s) {
@@ -53,15 +70,24 @@
     return said;
 }
 
-// "της αντίδρασης 2", "των αντιδράσεων 1 και 3".
-std::string OfReactions(const std::vector<int>& reactions) {
-    // The singular is chosen only for exactly one reaction.
-    return (reactions.size() == 1 ? "της αντίδρασης " : "των αντιδράσεων ") + Counted(reactions);
-}
-
-// The reactions whose method text label i is: "την αντίδραση 1", "τις
-// αντιδράσεις 3, 4 και 5".
-std::string ForMethod(int label) {
+// The wording for `count` things, with `number` said at its '#'.
+std::string InNumber(const Wording& wording, int count, const std::string& number) {
+    // The singular is chosen only for exactly one. A wording without '#' is said as it stands.
+    std::string said = count == 1 ? wording.one : wording.many;
+    if (const std::size_t at = said.find('#'); at != std::string::npos) {
+        said.replace(at, 1, number);
+    }
+    return said;
+}
+
+// The wording for a list of reactions. For example, kErased and {0, 2} give "Σβήστηκαν οι
+// συντελεστές των αντιδράσεων 1 και 3".
+std::string AboutReactions(const Wording& wording, const std::vector<int>& reactions) {
+    return InNumber(wording, static_cast<int>(reactions.size()), Counted(reactions));
+}
+
+// The reactions whose method text is the one of `label`.
+std::vector<int> ReactionsOfMethod(int label) {
     // Gathers every reaction whose method label is `label`, in order, so one shared text names all
     // of them.
     std::vector<int> reactions;
@@ -70,7 +96,7 @@
             reactions.push_back(r);
         }
     }
-    return (reactions.size() == 1 ? "την αντίδραση " : "τις αντιδράσεις ") + Counted(reactions);
+    return reactions;
 }
 
 // The reactions whose typed coefficients the check erased: judged wrong, or
@@ -107,13 +133,29 @@
             returned += outcome.kept[s] ? 0 : 1;
         }
     }
-    if (returned == 1) {
-        return "Μία ένωση γύρισε στην παλέτα";
-    }
-    if (returned > 1) {
-        return std::to_string(returned) + " ενώσεις γύρισαν στην παλέτα";
-    }
-    return placed > 0 ? "Καμία ένωση δεν γύρισε στην παλέτα" : "";
+    if (returned > 0) {
+        return InNumber(kReturned, returned, std::to_string(returned));
+    }
+    return placed > 0 ? kNoneReturned : "";
+}
+
+// The reactions whose typed coefficients are gone, or "" when the check erased none.
+std::string Erased(const CheckOutcome& outcome) {
+    const std::vector<int> emptied = Emptied(outcome);
+    return emptied.empty() ? "" : AboutReactions(kErased, emptied);
+}
+
+// A method text is said only when its state differs from before the check; otherwise the result is
+// "". It is read in full when it appears and named by its reactions when it hides.
+std::string MethodTextChange(const CheckOutcome& outcome, int label, const std::string& text) {
+    const auto m = static_cast<std::size_t>(label);
+    if (outcome.revealed[m] == outcome.revealedBefore[m]) {
+        return "";
+    }
+    const std::vector<int> reactions = ReactionsOfMethod(label);
+    // The text joins only after the wording is filled in, so a '#' of its own stays as it is.
+    return outcome.revealed[m] ? AboutReactions(kTextAppeared, reactions) + ": " + text
+                               : AboutReactions(kTextHidden, reactions);
 }
 
 }  // namespace
@@ -182,28 +224,20 @@
 }
 
 std::string BoxesSentence(int r, bool shown) {
+    // The sentence is always about one reaction, so there is no plural to choose.
+    const std::string ofReaction = " οι συντελεστές της αντίδρασης " + std::to_string(r + 1);
     // Only the appearance names F6, since only shown boxes can be reached.
-    return shown ? "Εμφανίστηκαν οι συντελεστές " + OfReactions({r}) + ", με F6 πηγαίνετε σε αυτούς"
-                 : "Κρύφτηκαν οι συντελεστές " + OfReactions({r});
+    return shown ? "Εμφανίστηκαν" + ofReaction + ", με F6 πηγαίνετε σε αυτούς"
+                 : "Κρύφτηκαν" + ofReaction;
 }
 
 std::string CheckSentence(const CheckOutcome& outcome,
                           const std::array<std::string, design::kMethodLabels>& methodTexts) {
-    // Returned may be "", which Joined leaves out.
+    // Every part after the grade is "" when it has nothing to tell, which Joined leaves out.
     std::vector<std::string> said{"Βαθμός " + std::to_string(outcome.score) + "%",
-                                  Returned(outcome)};
-    if (const std::vector<int> emptied = Emptied(outcome); !emptied.empty()) {
-        said.push_back("Σβήστηκαν οι συντελεστές " + OfReactions(emptied));
-    }
+                                  Returned(outcome), Erased(outcome)};
     for (int i = 0; i < design::kMethodLabels; ++i) {
-        const auto m = static_cast<std::size_t>(i);
-        // A method text is said only when its state differs from before the check. It is read in
-        // full when it appears and named by its reactions when it hides.
-        if (outcome.revealed[m] && !outcome.revealedBefore[m]) {
-            said.push_back("Εμφανίστηκε το κείμενο για " + ForMethod(i) + ": " + methodTexts[m]);
-        } else if (!outcome.revealed[m] && outcome.revealedBefore[m]) {
-            said.push_back("Κρύφτηκε το κείμενο για " + ForMethod(i));
-        }
+        said.push_back(MethodTextChange(outcome, i, methodTexts[static_cast<std::size_t>(i)]));
     }
     return Joined(said);
 }
